File names can hold the same accented letter in two Unicode forms: as one character, or as a base letter followed by a combining mark. Some file systems and archives produce the second form. The natural order treats the two as different letters today, so names that look alike land far apart in a listing, and numbered files in such a series lose their numeric order. Names should sort by their letters and numbers whichever form they use, and names that differ only in form should still have a fixed order. Sorting long lists should not become needlessly expensive.

The comparison works directly on the two views it receives. According to the comment at the top, it compares digit runs by value and other characters by case folding. Case folding does not join a base letter with the combining mark that follows it. An accented "é" can therefore arrive either as the single character U+00E9 or as "e" followed by U+0301, and the comparison has no step that recognises the two as the same letter.

Take "é.txt" against "f.txt". With the single character, U+00E9 is compared with "f" and is the larger, so the result is 1 and the name lands after "f.txt". With the decomposed spelling, the first character is a plain "e", which is below "f", so the result is -1. Two names that look identical on screen end up on opposite sides of "f.txt".

Numbers suffer too. If "é2" uses the single character and "é10" the decomposed form, the comparison is decided at U+00E9 against "e" and gives 1, so "é2" comes after "é10" before any digit is reached. Once both names are in composed form, their first letters are equal, the runs 2 and 10 are compared, and the result is -1. This is the order that the header promises for digit runs.

I bring names to Unicode normalization form C and keep the existing walk unchanged on the result. Joining marks inside the loop would mean handling reordered marks and several marks on one letter by hand, which `QString::normalized` already does. Form C suits this order better than the decomposed form, because names that are already composed, probably the most common case, keep the position they have now. The compatibility forms are wrong here, since they also replace characters such as superscript digits with ordinary ones, and the order counts only 0 to 9 as digits.

The walk becomes an internal function, `compareComposed`, whose inputs must already be composed. `naturalCompare` keeps its signature and first checks whether either name has a character at or above U+0300, the first combining mark. Text that stays below that point is already in form C, so the walk can run directly on the views without any allocation. The check is deliberately coarse: a Greek or Chinese name takes the longer path even when it is already composed, and it only pays for the normalization.

The order has to stay total. Once names are composed, two different strings can become the same text, and returning 0 for them would leave their order in a sorted list to chance. When the composed forms give 0, I therefore compare the original names directly. For "é" as one character against "e" plus U+0301, that gives 1, so the decomposed name comes first. A name compared with itself still gives 0, because both steps find no difference.

Composition also affects the tie on letter case. A composed "É" and a decomposed "é" become U+00C9 and U+00E9, which fold alike, so the remaining difference is case, and the capital comes first with -1. The original spelling is consulted only when the composed forms are identical, so it cannot override a difference in case or leading zeros. Keeping this rule in one function, `compareEntries`, means that `naturalCompare` and the sort cannot drift apart.

`sortNaturally` passes `naturalLess` to `std::sort`, and the header defines `naturalLess` through `naturalCompare`. If I left it that way, every comparison involving a name with characters from U+0300 upwards would normalize that name again. Instead, the sort builds one `Entry` per name with its composed key, sorts the entries and writes the names back. A key that needs no composing is a shared `QString` copy, so plain names cost little. The price is a temporary vector as long as the list, which seems reasonable for directory listings.

The names themselves must not change. The listing code in `listfiles.cpp` and `subdirectories.cpp` calls `sortNaturally`, and its results are probably used to open files, where a normalized name could fail to match the one on disk. For that reason `Entry` holds the original name next to the key, and only the original goes back into the list.

A test should pin down that "é2" precedes "é10" in both mixtures of forms, and that a decomposed "é.txt" sorts after "f.txt" just as the composed one does. It should check that the two spellings of one name compare as non-zero with opposite signs when swapped, and that each equals itself. A sort test should start from a shuffled list with both forms and expect the original strings back unchanged, in the order that `naturalCompare` gives. Names below U+0300 go straight to the same walk as before, so existing expectations for them should hold.

@@ -1,16 +1,26 @@
 /*
- * Implements the natural file-name order: naturalCompare walks both names side by side, comparing
+ * Implements the natural file-name order: compareComposed walks both names side by side, comparing
  * digit runs by value and other characters by case folding, and remembers the first difference it
- * ignores (leading zeros, letter case) to break a tie at the end; sortNaturally sorts a list
- * through naturalLess.
+ * ignores (leading zeros, letter case) to break a tie at the end. naturalCompare and sortNaturally
+ * give it names in composed Unicode form (NFC), so that a letter with a separate combining mark
+ * sorts like the single accented character; sortNaturally composes each name only once.
  */
 #include "filelist/naturalorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentavo {
 
 namespace {
+
+// U+0300 is the first combining mark; text that stays below it is always in composed form.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool needsComposing(QStringView name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() >= firstCombiningMark; });
+}
 
 // Only ASCII 0 to 9 start a number; other Unicode digits compare as ordinary characters.
 bool isDigit(QChar c) {
@@ -21,9 +31,8 @@
     return (value > 0) - (value < 0);
 }
 
-}  // namespace
-
-int naturalCompare(QStringView a, QStringView b) {
+// The natural order of two names that are already in composed form; 0 only for identical names.
+int compareComposed(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     // The first difference that the natural order ignores (case, leading zeros) decides a tie.
@@ -89,8 +98,44 @@
     return sign(tie);
 }
 
+// A file name as it is on disk, with the composed form that decides its place.
+struct Entry {
+    QString name;
+    QString key;
+};
+
+Entry makeEntry(const QString& name) {
+    return {name, needsComposing(name) ? name.normalized(QString::NormalizationForm_C) : name};
+}
+
+// Names with the same composed form differ only in how they spell it; comparing the names
+// themselves keeps the order total.
+int compareEntries(const Entry& a, const Entry& b) {
+    const int order = compareComposed(a.key, b.key);
+    return order != 0 ? order : sign(a.name.compare(b.name));
+}
+
+}  // namespace
+
+int naturalCompare(QStringView a, QStringView b) {
+    // Most names are composed already and need no copy.
+    if (!needsComposing(a) && !needsComposing(b)) {
+        return compareComposed(a, b);
+    }
+    return compareEntries(makeEntry(a.toString()), makeEntry(b.toString()));
+}
+
 void sortNaturally(QStringList& names) {
-    std::sort(names.begin(), names.end(), naturalLess);
+    // The same order as naturalLess, but each name is composed once and not at every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        entries.push_back(makeEntry(name));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return compareEntries(a, b) < 0; });
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](const Entry& entry) { return entry.name; });
 }
 
 }  // namespace zentavo
